JsonText can produce a document that no JSON parser accepts. A member whose name is written without a value before the next name or the closing bracket leaves a dangling colon. Raw JSON text that is empty or only white space leaves a gap where a value belongs, and raw text with bytes that are not UTF-8 passes them on unchanged. One such piece spoils the whole batch or preferences text. Missing values should read as null in these cases, and bad sequences in raw text should become U+FFFD, as they do in quoted strings. Well-formed output must stay the same.

JsonText writes its text as it goes, without building a tree, so whatever a caller hands over lands directly in m_text. The class comment in the header says that text which is not UTF-8 gets one U+FFFD for each bad sequence, so that the result is always valid JSON. appendQuoted keeps that promise for strings, but key, close and raw each leave a way to break the document. The cost is high, because a parser rejects the document as a whole and not just the faulty member.

The first gap is a member without a value. key writes the quoted name and a colon, and it does not ask whether the previous name ever got a value. close appends its bracket with no check either. So beginObject().key("a").endObject() gives {"a":} today, and key("a").key("b").value(1) inside an object gives {"a":"b":1}. Neither is JSON. The slip is easy to make, since DomDescription passes out.key("p") straight to helpers such as buttonLook, and a helper that writes nothing on some path would leave its name dangling.

The second gap is in raw, which calls separate and then appends json whatever it holds. With an empty string that still counts as a value written, although no text arrives. An array built with raw("") and value(2) therefore comes out as [,2]. White space alone has the same effect, because JSON does not count it as a value. DomRenderer feeds its events through batch.raw(event), so a single blank event would cost the page the entire batch.

The third gap is also in raw: the bytes go over unchecked. If json is a quoted string holding a lone 0xC3, that byte reaches the output as it is, while appendQuoted would write U+FFFD for the same byte. The two paths should treat bad input alike, because the reader of the finished text cannot tell which path a string took.

For missing values I write null. JSON has no other neutral value, and appendNumber already uses null for numbers that are not finite, according to the header. Dropping the name instead would mean cutting text back out of m_text, including a comma that may stand before it, and the member would vanish silently. Throwing or asserting does not fit a writer whose way with bad input is to replace it and carry on. A reader probably copes better with a null member than with a document it cannot parse at all.

To recognise a name without a value I need no new state, which matters because a new member would have to be declared in the header. While m_afterValue is false, the text is either empty or ends with an opening bracket or a name's colon. A finishMember helper can therefore look at the last character. It must test m_afterValue first, because raw text could itself end in a colon, and that text has already been counted as a value. Quoted strings cannot mislead it, since they end with a quote even when their content ends in a colon. The helper then sets the flag to true, so that key's following call to separate writes the comma.

With that in place, key("a").endObject() gives {"a":null} and the two names in a row give {"a":null,"b":1}. An empty object or array still closes without a null, because its last character is the opening bracket. A name followed by a proper value is untouched: by the time the next key or close comes, m_afterValue is true and finishMember returns at once.

For raw, a blank check before separate hands over to null(), so the array above becomes [null,2]. The check uses exactly the four white space characters JSON allows: space, tab, line feed and carriage return. For other text, I copy ASCII bytes as they are and send anything from 0x80 upwards through the same replacement that appendQuoted uses. That means moving the replacement into a shared helper, appendSequence, which returns how many bytes it consumed. appendQuoted then advances by that count, just as it advances by length or bad now, so its output does not change.

I do not make raw check the grammar of what it receives. That would need a small parser run over every event, and the callers pass JSON that they have probably built with this same class. The present cases are cheap to catch and need no knowledge of the structure. Copying byte by byte is a little slower than one append, but raw pieces are probably short.

Tests should pin down the exact text for a name before endObject, two names in a row, and an empty object and array that stay empty. For raw they should cover an empty string and a white space string inside an array, and a quoted string with a lone 0xC3, which must come out with the bytes EF BF BD in its place. A raw string with valid two-byte, three-byte and four-byte characters should come through byte for byte. The existing nested case with raw({"a":1}) already guards the ordinary path.

@@ -31,6 +31,38 @@
     return length;
 }
 
+// Appends the character at the start of `text`, one that is not ASCII, to
+// `out`, or U+FFFD for a bad sequence there. Returns how many bytes of `text`
+// that took up.
+std::size_t appendSequence(std::string& out, std::string_view text)
+{
+    std::size_t bad = 0;
+    std::size_t length = sequenceLength(text, bad);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return bad;
+    }
+    out.append(text.substr(0, length));
+    return length;
+}
+
+// Whether `json` holds no value: nothing, or only the white space JSON allows.
+bool isBlank(std::string_view json)
+{
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Writes null for a member whose name ends `text` with no value after it.
+// `afterValue` is false just after an opening bracket too, but only a name
+// leaves a colon at the end.
+void finishMember(std::string& text, bool& afterValue)
+{
+    if (afterValue || text.empty() || text.back() != ':')
+        return;
+    text += "null";
+    afterValue = true;
+}
+
 } // namespace
 
 void JsonText::appendQuoted(std::string& out, std::string_view text)
@@ -40,15 +72,7 @@
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t bad = 0;
-            std::size_t length = sequenceLength(text.substr(i), bad);
-            if (length) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                out += "\xEF\xBF\xBD";
-                i += bad;
-            }
+            i += appendSequence(out, text.substr(i));
             continue;
         }
         ++i;
@@ -103,6 +127,7 @@
 
 JsonText& JsonText::close(char bracket)
 {
+    finishMember(m_text, m_afterValue);
     m_text += bracket;
     m_afterValue = true;
     return *this;
@@ -110,6 +135,7 @@
 
 JsonText& JsonText::key(std::string_view name)
 {
+    finishMember(m_text, m_afterValue);
     separate();
     appendQuoted(m_text, name);
     m_text += ':';
@@ -147,8 +173,17 @@
 
 JsonText& JsonText::raw(std::string_view json)
 {
+    // A blank text would leave a gap where the value belongs.
+    if (isBlank(json))
+        return null();
     separate();
-    m_text += json;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        if (static_cast<unsigned char>(json[i]) >= 0x80)
+            i += appendSequence(m_text, json.substr(i));
+        else
+            m_text += json[i++];
+    }
     return *this;
 }
 
